A host application that creates a `RuntimeContext` cannot find out which minimal paths its sandboxes will be given. `minimal_path` returns `None` when no replacement was passed, and even a given value is only part of the answer, because fixed system directories are added as well.

Please add a read-only `minimal_paths` attribute that returns the complete list as a tuple, in the order the runtime uses and without duplicates. If the given path is one the runtime would refuse, reading the attribute should raise a configuration error. The paths given to sandboxes must stay as they are.

`RuntimeContext` exposes `minimal_path` exactly as the host passed it, so a context created without one reports `None`. The value that takes effect is decided later, in `path_context`, where `minimal_path.value_or("/usr")` supplies the default and a separate loop adds "/bin", "/lib" and "/lib64". That knowledge exists only as literals inside a C++ function. A Python host that wants to show or check what a sandbox can see would have to copy those literals and keep them in step by hand.

The cheapest answer would be a getter with its own list of the same four strings. I don't want that, because the list would then exist twice, and the attribute would be wrong as soon as somebody changed the sandbox side alone. Instead I move the choice of minimal paths into one helper, `with_minimal_paths`, which takes a `PathResolutionContext` and returns it with the minimal paths added. Both `path_context` and the new getter call it, so what the attribute reports and what the sandbox receives come from the same code.

Building a real `PathResolutionContext` in the getter, rather than a plain vector of strings, also settles duplicates. The context keeps the first spelling of paths whose `NativePathKey`s are equal, so a host that passes "/bin" ends up with one entry for it. A hand-made vector would list "/bin" twice and disagree with the sandbox. Reading `minimal_paths()` back from the context avoids writing that comparison a second time.

Two inputs show the difference. With `RuntimeContext()`, `minimal_path` is `None` today and nothing else on the object tells the host more; with the new attribute, `minimal_paths` holds "/usr", "/bin", "/lib" and "/lib64", in that order. With `RuntimeContext(minimal_path="/bin")`, `minimal_path` is "/bin" both before and after, while `minimal_paths` holds "/bin", "/lib" and "/lib64". "/usr" is absent there because the given path replaces it, which is precisely the kind of detail a host is likely to get wrong by guessing.

Sharing the helper moves one thing inside `path_context`. At present the given or default path is added first, and the three system directories come only after the current directory, the temporary directory and "/tmp". With the helper, all minimal paths are added in the first of these steps. The resulting context is the same, because minimal paths have a list of their own in `PathResolutionContext` and their order relative to one another does not change.

The order of failures needs the same check, since the first failing step decides the message. The given path is still tried before the current directory, so a bad one is still reported first. The three system directories are constant absolute paths with no ".." component, so the builder should have no reason to refuse them, and adding them earlier cannot hide an error from a later step. The comment above these steps describes the old order, so it has to be rewritten too.

There is a case where the getter itself can fail. The constructor requires both paths to start with '/', but a path such as "/opt/../usr" meets that requirement, and the context builder refuses ".." components. Today such a value is only refused once the path context is built. The getter raises a configuration error with the builder's own message, which is the message `path_context` returns for the same path. Returning a partial tuple or `None` would hide the fact that no sandbox can be built from this context. I leave the constructor alone, because refusing the path there would change when existing callers see the error.

The result is a tuple, because the attribute is a read-only view and a list would suggest that changing it has an effect. Each element is made by `path_object`, the same conversion `minimal_path` uses, so hosts get the same kind of object from both attributes. If one conversion fails, the getter releases the partly filled tuple and returns null with the Python error still set. `PyTuple_SET_ITEM` takes over the reference that `release()` hands out, so a successful element needs no further cleanup.

The tuple is computed on each access instead of being stored in the object. `RuntimeContextValue` is declared in a shared header and has only the two given paths, and building four short entries is cheap. The attribute says which paths are configured, not which of them exist on the host: the path context is purely lexical, so a machine without "/lib64" still sees it in the tuple. If the Python package has a type stub for `RuntimeContext`, it probably needs the new attribute as well, which still has to be checked.

Tests should pin down the default tuple, a replacement such as "/opt/base" followed by the three system directories, and "/bin" collapsing to three entries. One more should create a context with "/opt/../usr", confirm that construction still succeeds and that `minimal_path` still returns the value, and then expect the configuration error from `minimal_paths`. On the sandbox side, a check that the context from `runtime_inputs` has the same `minimal_paths()` as before guards the reordering.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "arguments.hpp"
 #include "burrowkit/base/quote.hpp"
@@ -24,6 +26,18 @@
 
 using RuntimeContextObject = ValueObject<RuntimeContextValue>;
 
+// `context` with every minimal path of a sandbox: the given one, or "/usr" when none is given,
+// then the system directories. The context drops duplicates. Only the given path can be refused.
+std::expected<policy::PathResolutionContext, policy::PolicyError> with_minimal_paths(
+    policy::PathResolutionContext context, const std::optional<std::string>& minimal_path) {
+  auto extended = std::move(context).with_minimal_path(minimal_path.value_or("/usr"));
+  for (const char* directory : {"/bin", "/lib", "/lib64"}) {
+    if (!extended) break;
+    extended = std::move(*extended).with_minimal_path(directory);
+  }
+  return extended;
+}
+
 // A None current_directory falls back to the process's working directory. Both paths must start
 // with '/', or a configuration error naming the argument is raised.
 PyObject* new_runtime_context(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -63,11 +77,36 @@
   return path_object(*minimal).release();
 }
 
+// Read back from a path context built the way a sandbox's is, so the two cannot disagree. A
+// given path that the context refuses is raised as a configuration error.
+PyObject* get_minimal_paths(PyObject* self, void*) {
+  const auto& minimal = object_cast<RuntimeContextObject>(self)->value.minimal_path;
+  auto context = with_minimal_paths(policy::PathResolutionContext::create(), minimal);
+  if (!context) return configuration_error(context.error().message()).raise();
+  const std::vector<std::string>& paths = context->minimal_paths();
+  PyObject* result = PyTuple_New(static_cast<Py_ssize_t>(paths.size()));
+  if (result == nullptr) return nullptr;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    PyObject* path = path_object(paths[i]).release();
+    if (path == nullptr) {
+      Py_DECREF(result);
+      return nullptr;
+    }
+    // The tuple takes over the reference.
+    PyTuple_SET_ITEM(result, static_cast<Py_ssize_t>(i), path);
+  }
+  return result;
+}
+
 PyGetSetDef runtime_context_getset[] = {
     {"current_directory", get_current_directory, nullptr, "Absolute process current directory.",
      nullptr},
     {"minimal_path", get_minimal_path, nullptr,
      "Optional absolute replacement for the platform minimal path.", nullptr},
+    {"minimal_paths", get_minimal_paths, nullptr,
+     "Every minimal path given to a sandbox, as a tuple: the replacement or the platform minimal "
+     "path, then the system directories.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -117,15 +156,12 @@
   auto then = [&context](auto&& build) {
     if (context) context = build(std::move(*context));
   };
-  // The given minimal path, or "/usr" when none is given, is added first. "/bin", "/lib" and
-  // "/lib64" are added as minimal paths after the temporary directories.
-  then([&](Context c) { return std::move(c).with_minimal_path(minimal_path.value_or("/usr")); });
+  // The minimal paths come first, the same ones that `RuntimeContext.minimal_paths` reports. A
+  // refused minimal path is therefore reported before a refused current or temporary directory.
+  then([&](Context c) { return with_minimal_paths(std::move(c), minimal_path); });
   then([&](Context c) { return std::move(c).with_current_directory(current_directory); });
   then([&](Context c) { return std::move(c).with_tmpdir(temporary_directory()); });
   then([&](Context c) { return std::move(c).with_slash_tmp("/tmp"); });
-  for (const char* minimal : {"/bin", "/lib", "/lib64"}) {
-    then([&](Context c) { return std::move(c).with_minimal_path(minimal); });
-  }
   // These are the roots already resolved by `resolve_workspace_roots`, added in their given order.
   // Executable roots come from the profile as they stand.
   for (const std::string& root : workspace_roots) {
